The trigger tests count enters and exits but do not look at how those calls fit together. A log with a stay after its exit, or with an exit that names the wrong object, still passes. The child-collider and static-trigger tests stop while the boxes still overlap, so they never see an exit. No test sends an object back through a trigger it has already left. I want the trigger tests to check call order and the named counterpart over whole passes, to cover a return trip, and to cover leaving after a reactivation. Game code relies on that sequence.

The checks after the pass-through loop compare three totals on each log: one `TriggerEnter`, one `TriggerExit` and zero `CollisionEnter`. `ContactLog::Count` looks only at the `what` string, so these totals say nothing about the order of the calls or about the object each call names. The log already holds both facts, because entries are kept in call order and each one stores `other`. The information is recorded and then mostly ignored.

Take a hand log that reads `TriggerEnter`, `TriggerExit`, `TriggerStay`. The present loop sees 1, 1 and 0 and passes, although a stay after the exit means the pair was still reported once it had ended. The same happens if the exit names some other object, because the totals do not change. Gameplay code that starts an effect on enter and stops it on exit depends on exactly these properties.

Two other tests stop too early. The one that expects the first enter to name `Hand` finishes after `Steps(3)`, and the child-collider test finishes once `volumeLog` and `boneLog` have one enter each. Neither moves anything away afterwards, so a missing exit on a static trigger, or an exit that reaches the child but not the body's object, would go unnoticed. The reactivation test has a similar gap: it asserts two enters and zero exits, but never asks what happens when the hand finally leaves.

I want one helper that reads a whole log as a sequence of passes. `ExpectPasses` takes the log, the name of the expected counterpart and the number of completed passes. It keeps an `inside` flag: an enter is legal only when the flag is false, while stays and exits are legal only when it is true. Each exit closes a pass and raises the counter. Any other kind of entry is a failure, and the flag has to be false at the end.

The alternative is to add more individual `Count` and `First` checks to each test. That would spread the same idea over many lines and would still miss an ordering fault in the middle of a log. Putting the helper into the fixture header would offer it to other test files, but only the tests here need it now, so the anonymous namespace is the right home.

Replacing the three totals in the pass-through test loses nothing. If the walk finishes outside, with no nested enter and exactly one completed pass, then there was exactly one enter and one exit. A `CollisionEnter` lands in the final `else` branch and fails. The replacement also requires every entry on the volume to name `Hand` and every entry on the hand to name `Volume`. For the faulty log above, the third entry now fails because `inside` is false when the stay arrives.

The helper does not demand stays. Whether a stay comes in the same step as the enter is a detail I would rather not fix here, and a very short overlap could legitimately have none. What I do pin down is that any stay must fall between an enter and its exit.

Readable failures matter, because a log of one pass can hold dozens of entries. `SCOPED_TRACE` with the log's `GetName()` should tell the two sides apart, since a component most likely reports the name of its object. A second trace inside the loop gives the index and kind of the entry. Without these, a failed `EXPECT_TRUE(inside)` would point at the same helper line for every caller.

The return trip gets its own test. The hand starts at x = -1 and moves 0.1 per fixed step. `Steps` runs one fixed step per frame at time scale 1, so 20 steps bring it to about x = 1. The volume is 1 wide and the hand 0.2, so they overlap while the centres are less than 0.6 apart, and both ends of the trip are 0.4 clear. Rounding in the repeated additions therefore cannot decide the result. I check for one pass on both logs, reverse `offsetPerStep`, run 20 more steps and expect two passes.

Checking in the middle as well as at the end is deliberate. If only the final total were asserted, a failure on the first leg would look the same as a failure on the way back. This test also shows that a pair which has properly ended can begin again, which differs from the reactivation case, where the first pair never gets an exit.

For the static trigger I move the hand to x = -2 and run two steps, after which the volume's log must be exactly one pass by `Hand`. That also rules out any later call naming a different collider. In the child-collider test I move the bone to x = -2. The child volume follows its parent, so the overlap with the box at x = 0.3 ends, and both `volumeLog` and `boneLog` must show one complete pass that names `Enemy`. I expect the exit to be routed the same way as the enter, though the dispatch code should be checked to confirm it.

The reactivation test cannot use the helper, because two enters without an exit between them are the documented behaviour there. Instead I record the size of the log before the hand is switched off and require that it has not grown after two steps. This checks the word "silently" in the comment for stays as well as exits. Then the hand leaves, and the totals must be two enters and one exit, with the exit as the last entry. I use `ASSERT_EQ` for the exit count so that `back()` is never called on an empty vector. The comment's "no exit" becomes "no exit so far", since an exit now follows later in the same test.

The comment at the top of the file says that tests count the entries, which is no longer the whole story, so it has to mention call order and the return trip as well. No new include is needed: `std::string` is already used here and the fixture header brings in `<string>`, `<vector>` and the test framework. The existing enter counts in the static, child and reactivation tests stay as they are, so a failure there still separates a wrong start from a wrong end.

@@ -1,14 +1,43 @@
 /*
- * Checks which trigger and collision events arrive, on which objects and how often. Tests attach a
- * ContactLog to one side or both, move objects or change their state, run frames and then count
- * the entries. The pairs tried include kinematic and static colliders against triggers, a collider
- * on a child object, an object switched off and on, and a trigger that turns solid.
+ * Checks which trigger and collision events arrive, on which objects, how often and in what order.
+ * Tests attach a ContactLog to one side or both, move objects or change their state, run frames and
+ * then count the entries or walk them in call order. The pairs tried include kinematic and static
+ * colliders against triggers, a hand that comes back through a trigger, a collider on a child
+ * object, an object switched off and on, and a trigger that turns solid.
  */
 #include "PhysicsFixture.h"
 
 using namespace engine;
 
 namespace {
+
+// Walks a log in call order and expects it to consist of `passes` complete passes and nothing else.
+// A pass opens with an enter, may go on with stays and closes with an exit, and each of its calls
+// names `other`. A log that passes this has exactly `passes` enters and as many exits.
+void ExpectPasses(const ContactLog& log, const std::string& other, int passes) {
+    SCOPED_TRACE("events on " + log.GetName());
+    bool inside = false;
+    int completed = 0;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const ContactLog::Entry& entry = log.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + entry.what);
+        EXPECT_EQ(entry.other, other);
+        if (entry.what == "TriggerEnter") {
+            EXPECT_FALSE(inside);
+            inside = true;
+        } else if (entry.what == "TriggerStay") {
+            EXPECT_TRUE(inside);
+        } else if (entry.what == "TriggerExit") {
+            EXPECT_TRUE(inside);
+            inside = false;
+            ++completed;
+        } else {
+            ADD_FAILURE() << "not a trigger event";
+        }
+    }
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(completed, passes);
+}
 
 struct SlowMotionCase {
     const char* name;
@@ -38,11 +67,8 @@
     while (hand->transform()->position().x < 2.0f)
         loop.RunFrame(1.0f / 60.0f);
 
-    for (ContactLog* log : {volumeLog, handLog}) {
-        EXPECT_EQ(log->Count("TriggerEnter"), 1);
-        EXPECT_EQ(log->Count("TriggerExit"), 1);
-        EXPECT_EQ(log->Count("CollisionEnter"), 0);
-    }
+    ExpectPasses(*volumeLog, "Hand", 1);
+    ExpectPasses(*handLog, "Volume", 1);
     // The boxes overlap once the hand's centre is within 0.6 of the volume's.
     const auto* enter = handLog->First("TriggerEnter");
     const auto* exit = handLog->First("TriggerExit");
@@ -77,6 +103,30 @@
     Steps(3);
     EXPECT_EQ(volumeLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(volumeLog->First("TriggerEnter")->other, "Hand");
+    // Once the hand has left, its pass is the volume's whole log: no call names the wall.
+    hand->transform()->SetPosition({-2, 0, 0});
+    Steps(2);
+    ExpectPasses(*volumeLog, "Hand", 1);
+}
+
+TEST_F(PhysicsTest, ReturningThroughATriggerIsASecondPass) {
+    GameObject* volume = Box("Volume", {0, 0, 0}, {1, 1, 1}, true);
+    Body(volume, true);
+    auto* volumeLog = volume->AddComponent<ContactLog>();
+    GameObject* hand = Box("Hand", {-1, 0, 0}, {0.2f, 0.2f, 0.2f});
+    Body(hand, true);
+    auto* handLog = hand->AddComponent<ContactLog>();
+    auto* mover = hand->AddComponent<FixedStepMover>();
+    // 20 steps of 0.1 take the hand from -1 to 1. The boxes overlap within 0.6 of the centre, so
+    // both ends of the trip are well clear of the volume.
+    mover->offsetPerStep = {0.1f, 0, 0};
+    Steps(20);
+    ExpectPasses(*volumeLog, "Hand", 1);
+    ExpectPasses(*handLog, "Volume", 1);
+    mover->offsetPerStep = {-0.1f, 0, 0};
+    Steps(20);
+    ExpectPasses(*volumeLog, "Hand", 2);
+    ExpectPasses(*handLog, "Volume", 2);
 }
 
 TEST_F(PhysicsTest, EventsReachTheBodyObjectOfAChildCollider) {
@@ -92,6 +142,11 @@
     Steps(2);
     EXPECT_EQ(volumeLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(boneLog->Count("TriggerEnter"), 1);
+    // Moving the bone carries the volume off the enemy, and the exit reaches both objects too.
+    bone->transform()->SetPosition({-2, 0, 0});
+    Steps(2);
+    ExpectPasses(*volumeLog, "Enemy", 1);
+    ExpectPasses(*boneLog, "Enemy", 1);
 }
 
 TEST_F(PhysicsTest, DisabledColliderEndsItsPairsWithoutExitAndEntersAgain) {
@@ -101,13 +156,21 @@
     Body(hand, true);
     Steps(2);
     // Deactivating drops the pair silently, and reactivating starts a new one: two enters and no
-    // exit. Code that pairs enters with exits must allow for this.
+    // exit so far. Code that pairs enters with exits must allow for this.
+    const size_t before = volumeLog->entries.size();
     hand->SetActive(false);
     Steps(2);
+    EXPECT_EQ(volumeLog->entries.size(), before);
     hand->SetActive(true);
     Steps(2);
     EXPECT_EQ(volumeLog->Count("TriggerEnter"), 2);
     EXPECT_EQ(volumeLog->Count("TriggerExit"), 0);
+    // Leaving ends the second pair only, so its exit is the one exit in the log.
+    hand->transform()->SetPosition({-2, 0, 0});
+    Steps(2);
+    EXPECT_EQ(volumeLog->Count("TriggerEnter"), 2);
+    ASSERT_EQ(volumeLog->Count("TriggerExit"), 1);
+    EXPECT_EQ(volumeLog->entries.back().what, "TriggerExit");
 }
 
 TEST_F(PhysicsTest, TriggerOffMakesTheContactSolid) {
